The estimator benchmark only measures 250 passes per second, with either no vision or a vision measurement that is 0.3 s late. The estimator keeps a 1.5 s history, so a faster loop keeps more passes in it, and the present figures say nothing about what that costs. We want estimator figures at several pass rates from 100 to 1000 per second, without vision and with vision measurements of short, medium and long delay. These new figures should also show how much of one core the passes take at their rate. The two existing estimator results must keep their names and conditions, so that they stay comparable with earlier runs.

BM_EstimatorUpdate4 has one argument, and it only switches vision on or off. Everything else about the load is a literal. The time between passes is kPassPeriod, 0.004 s, and the vision measurement is always stamped drive.time - 0.3. The history is filled by a loop of 500 passes, which the comment describes as 2 s. The benchmark therefore answers one question well, namely the cost at 250 passes per second, and it cannot be asked about any other rate or delay.

The rate matters because the history is bounded by time and not by a number of samples. At 250 passes per second, 1.5 s holds about 375 passes. At 1000 per second it holds about 1500. I know that the history buffer is a sorted vector that drops its expired entries from the front, so in the steady state each pass moves the entries that remain. The cost of one pass should therefore grow with the rate, while the number of passes per second grows as well.

The delay matters for a similar reason. A vision measurement is blended in at its own time, so the estimator has to find that time in the history and deal with whatever corrections it holds around it. How much work this is probably depends on how far back the measurement lies. One fixed delay of 0.3 s cannot show whether a long delay costs more than a short one.

The obstacle in the code is that Drive reads kPassPeriod directly in Step, once for dx, once for dtheta and once for time. I give Drive a period member that defaults to kPassPeriod and use it in all three places. A Drive that is declared without further setup moves exactly as it does today, so the other benchmarks that use it need no change.

All three uses have to move together. If only time followed the new period, a drive at 1000 passes per second would still travel 0.008 m per pass and would move four times as fast as intended. With the member in all three places, the present step of 0.008 m and 0.002 rad becomes 0.002 m and 0.0005 rad at 1000 passes per second. The chassis keeps its 2 m/s and 0.5 rad/s at every rate, so only the spacing of the passes differs.

The body of the estimator benchmark then becomes a helper, RunEstimator, which takes the period and a std::optional<double> for the vision delay. An empty optional means no vision. I prefer that to a special number such as zero, because a delay of zero is a meaningful measurement, and a reader should not have to remember that it stands for something else. It needs the <optional> header, which I include.

The warm-up loop cannot stay at 500 passes. At 1000 passes per second, 500 passes cover only 0.5 s, so the measurement would start with a history a third full and mix the filling phase into the result. I express the warm-up as kWarmUp, 2.0 s, and divide it by the period. That gives 200 passes at 100 per second, 500 at 250 and 2000 at 1000, and each of these outlasts the 1.5 s history.

I round that quotient with std::lround instead of truncating it. Periods such as 0.004 have no exact binary value, so a quotient could in principle land just below the whole number and lose a pass to a plain cast. One missing pass would hardly matter for the history, but I want the 250 per second case to keep precisely the 500 passes it makes now.

BM_EstimatorUpdate4 stays as a thin wrapper with the arguments 0 and 1. It passes kPassPeriod, and either no delay or kVisionDelay, which is the same 0.3 as today. Adding the rate and the delay as further arguments to this benchmark would be shorter, but the arguments are part of the name that the library prints. Results recorded under BM_EstimatorUpdate4/0 and BM_EstimatorUpdate4/1 would then lose their counterpart, so I put the new cases in benchmarks of their own.

There are two of those. BM_EstimatorRate4 runs without vision at 100, 250, 500 and 1000 passes per second, which isolates the cost of the history. BM_EstimatorVisionDelay4 crosses the same four rates with delays of 20, 300 and 1200 ms. The longest delay is deliberately below 1.5 s. Beyond the history the measurement would no longer have a recorded pose at its own time, and the figure would describe a different case from the one I want to compare.

Time per pass alone is awkward to compare across rates, since a pass that costs the same is four times as expensive per second at 1000 Hz as at 250 Hz. I therefore report a "core share" counter in the new benchmarks, which is the CPU time of a pass divided by the period. As plain arithmetic, a pass of 2 µs is a share of 0.0005 at 250 passes per second and 0.002 at 1000. The counter flags of the benchmark library compute this from the period, so I need no timer of my own.

That share is slightly pessimistic. The loop in RunPasses also advances the simulated wheels, and that work is timed together with the estimator. BM_HarnessDriveStep already measures this cost separately, so I say in the comment that it is included and do not subtract it. Pausing the timer in every iteration would add an overhead that is probably comparable to the work being measured.

Two cases take the same path and serve as a check on the refactoring. For the rate argument 250, 1.0 / 250 is the same double as the literal 0.004, so BM_EstimatorRate4 at 250 runs the same load as BM_EstimatorUpdate4/0. Likewise BM_EstimatorVisionDelay4 at 250 with 300 ms corresponds to BM_EstimatorUpdate4/1. Apart from measurement noise, each pair should agree in time and in its malloc counters, and that is the first thing to compare after a run.

Nothing in the estimator itself changes, and no assertion belongs here, because a benchmark reports and does not judge. What remains to be checked is the run time of the whole program, since sixteen more configurations each need their own warm-up and measuring time. Someone who only wants the old figures can still select them with the library's name filter. I also extend the opening comment so that it mentions the other rates and delays.

@@ -1,10 +1,12 @@
 // Cost of the swerve math on one odometry pass of a four-module drivetrain: inverse and
 // forward kinematics, one odometry update, one estimator update with a vision measurement
-// 0.3 s late, with heap allocations per call. A per-call Householder QR solve is measured
-// beside the forward solve, which applies the operator taken once from that factorisation.
+// 0.3 s late, with heap allocations per call. The estimator update is measured at other pass
+// rates and vision delays as well. A per-call Householder QR solve is measured beside the
+// forward solve, which applies the operator taken once from that factorisation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -40,7 +42,11 @@
 using units::time::second_t;
 
 const std::vector<Translation2d> kSquare{{0.3, 0.3}, {0.3, -0.3}, {-0.3, 0.3}, {-0.3, -0.3}};
-constexpr double kPassPeriod = 0.004;  // 250 passes per second
+constexpr double kPassPeriod = 0.004;  // seconds; the usual 250 passes per second
+constexpr double kVisionDelay = 0.3;   // seconds from a usual vision measurement to its pass
+// Seconds of passes made before an estimator is measured: more than its 1.5 s history, so
+// that the history is full at every pass rate.
+constexpr double kWarmUp = 2.0;
 
 void ReportAllocations(benchmark::State& state, const char* name, uint64_t count) {
   state.counters[name] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
@@ -56,9 +62,11 @@
   std::vector<SwerveModulePosition> wheels = std::vector<SwerveModulePosition>(4);
   double heading = 0.0;
   double time = 0.0;
+  double period = kPassPeriod;  // seconds from one pass to the next
+  // One pass at 2 m/s and 0.5 rad/s, whatever the period.
   void Step() {
-    const double dx = 2.0 * kPassPeriod;
-    const double dtheta = 0.5 * kPassPeriod;
+    const double dx = 2.0 * period;
+    const double dtheta = 0.5 * period;
     for (size_t i = 0; i < wheels.size(); ++i) {
       const double x = dx - dtheta * kSquare[i].y;
       const double y = dtheta * kSquare[i].x;
@@ -66,7 +74,7 @@
       wheels[i].angle = Rotation2d(std::atan2(y, x));
     }
     heading += dtheta;
-    time += kPassPeriod;
+    time += period;
   }
 };
 
@@ -162,29 +170,71 @@
 }
 BENCHMARK(BM_OdometryUpdate4);
 
-// One estimator pass with a full 1.5 s history, without vision (arg 0) and with a vision
-// measurement taken 0.3 s before the pass (arg 1), as the odometry thread and a vision
-// thread make them.
-void BM_EstimatorUpdate4(benchmark::State& state) {
-  const bool withVision = state.range(0) != 0;
+// Measures estimator passes with a full 1.5 s history, `period` seconds apart, as the odometry
+// thread makes them. With a `visionDelay`, each pass is followed by a vision measurement
+// taken that many seconds before it, as a vision thread makes them; without one there is no
+// vision at all.
+void RunEstimator(benchmark::State& state, double period, std::optional<double> visionDelay) {
   SwerveDriveKinematics k(kSquare);
   Drive drive;
+  drive.period = period;
   SwerveDrivePoseEstimator estimator(k, Rotation2d(), drive.wheels, {}, {0.1, 0.1, 0.1}, {0.9, 0.9, 0.9});
   auto pass = [&](std::vector<SwerveModulePosition> positions) {
     const Pose2d p = estimator.Update(second_t{drive.time}, Rotation2d(drive.heading), std::move(positions));
-    if (withVision) {
+    if (visionDelay.has_value()) {
       const Pose2d seen{{p.translation.x + 0.01, p.translation.y - 0.01}, p.rotation};
-      estimator.AddVisionMeasurement(seen, second_t{drive.time - 0.3});
+      estimator.AddVisionMeasurement(seen, second_t{drive.time - *visionDelay});
     }
     benchmark::DoNotOptimize(estimator.GetEstimatedPose());
   };
-  // Fill the history (and the vision updates) first: 2 s of passes.
-  for (int i = 0; i < 500; ++i) {
+  // Fill the history (and the vision updates) first.
+  const long warmUpPasses = std::lround(kWarmUp / period);
+  for (long i = 0; i < warmUpPasses; ++i) {
     drive.Step();
     pass(drive.wheels);
   }
   RunPasses(state, drive, pass);
 }
+
+// One estimator pass at the usual rate, without vision (arg 0) and with a vision measurement
+// taken 0.3 s before the pass (arg 1).
+void BM_EstimatorUpdate4(benchmark::State& state) {
+  const bool withVision = state.range(0) != 0;
+  RunEstimator(state, kPassPeriod, withVision ? std::optional<double>(kVisionDelay) : std::nullopt);
+}
 BENCHMARK(BM_EstimatorUpdate4)->Arg(0)->Arg(1);
 
+// Seconds between passes at a rate given as a benchmark argument.
+double PeriodAtRate(int64_t passesPerSecond) { return 1.0 / static_cast<double>(passesPerSecond); }
+
+// The share of one core that passes `period` seconds apart take: the CPU time of a pass over
+// the period. It includes the harness's own cost of advancing the wheels
+// (BM_HarnessDriveStep), so it is slightly too high.
+void ReportCoreShare(benchmark::State& state, double period) {
+  state.counters["core share"] =
+      benchmark::Counter(period, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One estimator pass without vision at several pass rates. The history spans the same 1.5 s
+// at each of them, so a faster rate keeps more passes in it: about 150 at 100 passes per
+// second and about 1500 at 1000.
+void BM_EstimatorRate4(benchmark::State& state) {
+  const double period = PeriodAtRate(state.range(0));
+  RunEstimator(state, period, std::nullopt);
+  ReportCoreShare(state, period);
+}
+BENCHMARK(BM_EstimatorRate4)->ArgName("hz")->Arg(100)->Arg(250)->Arg(500)->Arg(1000);
+
+// The same with a vision measurement after each pass, by pass rate and by the measurement's
+// delay. The longest delay still lies inside the 1.5 s history.
+void BM_EstimatorVisionDelay4(benchmark::State& state) {
+  const double period = PeriodAtRate(state.range(0));
+  const double visionDelay = static_cast<double>(state.range(1)) / 1000.0;
+  RunEstimator(state, period, visionDelay);
+  ReportCoreShare(state, period);
+}
+BENCHMARK(BM_EstimatorVisionDelay4)
+    ->ArgNames({"hz", "delay_ms"})
+    ->ArgsProduct({{100, 250, 500, 1000}, {20, 300, 1200}});
+
 }  // namespace
